The status tests leave the awkward inputs of the log and the layout unchecked. Nothing pins down what an empty message does to the console or the debug text, or what clearing an already empty debug text does. The layout cases stop at exactly 350 by 870 twips, so a smaller window, or one too small in only one direction, is untested, as is shrinking a window whose boxes have already grown. Please cover these cases with the behaviour the program has now, so that a later change cannot quietly drop blank lines or give a box a negative size.

The present checks on StatusLog feed it messages that have text. Blank lines do appear in the expected console strings, as in the check on the fresh log, where "first" ends up under three lines of "> ", but those blanks are slots that no message has filled. An empty message is a different input, and a well-meant early return for empty text in statusmessage would get past these expectations. The header says that without clear the lines move up and the text becomes the newest line, and it makes no exception for empty text.

The debug text has the same gap. The present lines append "three" to a cleared text and expect "\r\nthree", which shows that the separator is written even when there is nothing before it. By the same rule an empty message after that should give "\r\nthree\r\n": the CRLF is appended and no text follows it. Clearing a text that is already empty should simply leave it empty, and the test can say so with two consecutive cleardebug calls followed by an isEmpty check.

In the layout cases, the smallest size is 350 by 870, where the subtractions give exactly zero and the sizes of start are expected to survive. That does not settle what happens below those limits. An implementation that compared the difference with zero for equality would satisfy the 350 by 870 case, yet produce a width of -1 at 349. The header says that the width follows above 350, so smaller widths belong with 350, and the comment above the cases places the debug box at the window's bottom edge for heights of 2340 and below.

The two measures also need to be tested apart. 351 by 871 is just above both limits and 350 by 870 is on both, so a single condition covering width and height together would satisfy them. For 349 by 4000 I expect the width of start, 4000, while the height is still shared: (4000 - 870) / 2 gives 1565 for each box. For 5000 by 869 I expect a width of 4650, the height of start, 1100, and a debugtop of 869. Today neither input is tried. With the new cases, a width of -1 in the first or a height of -1 in the second fails. A 0 by 0 window completes the set, with both sizes kept and debugtop at 0.

These sizes fit the existing Case table, because its loop already checks the width, both heights and the tops against one set of expectations. The table always starts from default boxes, however, so it cannot tell keeping the sizes that were passed in from falling back to the defaults. The window has a boxes_ member and probably passes its last layout in again on each resize, so that difference matters. I therefore want a separate test that lays out 5000 by 4000 first and hands the result to a 0 by 0 layout. The width should stay 4650 rather than return to 4000, and the heights should stay 1565 rather than return to 1100.

For the console, the sequence I want is "a", then an empty message, then an empty message with clear set, then one more empty message. The first two give "> \r\n> \r\n> a\r\n>> ", which shows that the empty message moves "a" up. The clearing call gives four blank lines and not "Status:", since that word belongs to the time before the first message. The last call produces the same text again, yet consolechanged should still fire, because the contract is one signal per message and not one per difference. The spy should therefore count four signals.

I pass QString() for the empty message, which makes the intent plain. I considered driving the small sizes through frmStatus itself, but a real window can have a minimum size imposed by the platform, so the result would depend on where the test runs. Calling statuslayout directly gives exact numbers without that uncertainty.

The comment above the layout cases mentions only the 350 by 870 window, so it has to state the wider rule for each measure. All the expectations follow from the header comments and from checks already in place, and the program itself needs no change. The implementation probably guards each measure with its own comparison, which is what these cases hold it to.

@@ -45,6 +45,22 @@
   EXPECT_EQ(fresh.consoletext(), "> \r\n> \r\n> \r\n>> first");
 }
 
+// An empty message is a message like any other: it takes the newest slot, moves the older lines up
+// and fires the signal, even when the console text stays the same.
+TEST(StatusLog, EmptyMessagesTakeASlotOnTheConsole) {
+  StatusLog log;
+  QSignalSpy changed(&log, &StatusLog::consolechanged);
+  log.statusmessage("a");
+  log.statusmessage(QString());
+  EXPECT_EQ(log.consoletext(), "> \r\n> \r\n> a\r\n>> ");
+  // Clearing with an empty text leaves four blank lines and does not bring "Status:" back.
+  log.statusmessage(QString(), true);
+  EXPECT_EQ(log.consoletext(), "> \r\n> \r\n> \r\n>> ");
+  log.statusmessage(QString());
+  EXPECT_EQ(log.consoletext(), "> \r\n> \r\n> \r\n>> ");
+  EXPECT_EQ(changed.count(), 4);
+}
+
 // Each debug message appends CRLF and its text. After cleardebug the text is empty, so the next
 // message starts with a bare CRLF.
 TEST(StatusLog, DebugLinesGrowUntilCleared) {
@@ -57,13 +73,20 @@
   EXPECT_EQ(log.debugtext(), "");
   log.debugmessage("three");
   EXPECT_EQ(log.debugtext(), "\r\nthree");
+  // An empty message adds just its CRLF, and clearing an empty text leaves it empty.
+  log.debugmessage(QString());
+  EXPECT_EQ(log.debugtext(), "\r\nthree\r\n");
+  log.cleardebug();
+  log.cleardebug();
+  EXPECT_TRUE(log.debugtext().isEmpty());
   EXPECT_EQ(log.consoletext(), "Status:");  // the console is untouched
 }
 
 // Above 2340 twips, each box gets half of the height less 870, and halves round to the even number
 // (735.5 and 736.5 both give 736). The debug box starts 105 below the console's end. Width is w
 // less 350. At 2340 and below the console takes h less 870 and the debug box sits at the window's
-// bottom edge. A 350 by 870 window leaves start's sizes as they were.
+// bottom edge. A width of 350 or less leaves start's width as it was, and a height of 870 or less
+// leaves start's heights, each whatever the other measure is.
 TEST(StatusLayout, BoxesShareTheHeightAbove2340) {
   const StatusBoxes start;
   struct Case {
@@ -74,7 +97,10 @@
                        Case{5000, 2343, 4650, 736, start.statustop + 105 + 736},  // 736.5 -> 736
                        Case{5000, 4000, 4650, 1565, start.statustop + 105 + 1565},
                        Case{5000, 2340, 4650, 1470, 2340},  // console only, debug box below the window
-                       Case{351, 871, 1, 1, 871}, Case{350, 870, start.width, start.statusheight, 870}}) {
+                       Case{351, 871, 1, 1, 871}, Case{350, 870, start.width, start.statusheight, 870},
+                       Case{349, 4000, start.width, 1565, start.statustop + 105 + 1565},  // too narrow only
+                       Case{5000, 869, 4650, start.statusheight, 869},                    // too low only
+                       Case{0, 0, start.width, start.statusheight, 0}}) {
     // In every case both boxes have the same height, and top and left come from start unchanged.
     const StatusBoxes b = statuslayout(c.w, c.h, start);
     EXPECT_EQ(b.width, c.width) << c.w << "x" << c.h;
@@ -84,6 +110,16 @@
     EXPECT_EQ(b.statustop, start.statustop);
     EXPECT_EQ(b.left, start.left);
   }
+}
+
+// A window too small for its boxes keeps the sizes they were given last, not the default ones.
+TEST(StatusLayout, TooSmallAWindowKeepsTheLastSizes) {
+  const StatusBoxes large = statuslayout(5000, 4000, StatusBoxes{});
+  const StatusBoxes shrunk = statuslayout(0, 0, large);
+  EXPECT_EQ(shrunk.width, 4650);
+  EXPECT_EQ(shrunk.statusheight, 1565);
+  EXPECT_EQ(shrunk.debugheight, 1565);
+  EXPECT_EQ(shrunk.debugtop, 0);
 }
 
 namespace {
